BM_ReadOutEvent is meant to time one cross-hair read-out event, but its loop forces a full repaint of both diagrams on every step. In the program, a moving cross-hair asks only for narrow strips of the cached picture. The figure compared with the 2 ms goal therefore describes different work. The benchmark should time the painting that the read-out itself requests, and report how much of the diagrams gets painted per event.

The timed loop calls `window.readOut(...)` and then `box->repaint()` on the moment box and the shear box. `QWidget::repaint()` without arguments marks the whole widget as dirty and paints it at once. `DiagramBox` is documented to do the opposite when the cross-hair moves: it repaints only the strips of the old and the new line from its cached image. Any strip requested by `readOut` is therefore swallowed by a full-size paint, and the measured time grows with the picture area. A regression in the strip logic, such as a strip that widens to the whole box, would hardly change the result.

Suppose that each box is 600 by 300 pixels and a strip is 3 pixels wide. With the present loop every step paints 2 × 180000 = 360000 pixels. If the loop leaves the painting to the requests, a step from 1/99 to 2/99 of `L` paints two strips per box, which is 4 × 900 = 3600 pixels. The real strip width is set in `DiagramBox`, so the second figure only illustrates the scale of the difference.

The direct cure is to drop the forced repaints and deliver what `readOut` has queued. `update()` posts an update request that the event loop normally handles, so `QApplication::sendPostedEvents()` after each read-out runs that painting inside the timed region. It also delivers any layout request that the changed texts cause, which belongs to the cost of a real event. I prefer it to `processEvents()`, which also polls timers and platform events that have nothing to do with the read-out. Computing the strips here and passing them to `repaint(rect)` would duplicate the private `lineStrip` and would hide a mistake in it. If `setCrossHair` repaints immediately instead of queueing, the loop is still right, because the painting then happens within `readOut`.

Without a forced repaint, a run in which nothing is painted would look wonderfully fast. The `exposed` counter hints at that case but does not prove that paint events arrive. A small event filter on the two boxes can count paint events and add up the pixels of their regions, and two counters can report both averages per iteration. The filter adds a few integer operations and a short walk over the region's rectangles, which is negligible beside the painting. Requests left over from start-up have to be delivered before the filter is installed and the loop begins, otherwise the first iteration might pay for a full paint.

The thing to check is `paintedPixels`: it should be above zero on an exposed window and far below the combined area of the two boxes. A value near that area means that the cross-hair repaints whole pictures again. The positions passed to `readOut` keep their 97-step cycle, and the `stations` and `exposed` counters stay. Times from the corrected loop are not comparable with earlier ones, since they measure different work.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -63,18 +64,42 @@
     std::unique_ptr<MainWindow> main;
 };
 
+/// Counts the paint events of the widgets it filters and the pixels that
+/// those events cover.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++events;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += static_cast<double>(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int events = 0;
+    double pixels = 0;
+};
+
 void BM_ReadOutEvent(benchmark::State& state) {
     Program program;
     DiagramsWindow& window = program.diagrams();
     DiagramBox* boxes[] = {window.momentDiagram(), window.shearDiagram()};
     for (DiagramBox* box : boxes) box->cachedImage();
+    // What the start-up still has to paint is no part of a read-out.
+    QApplication::sendPostedEvents();
+    PaintCounter paints;
+    for (DiagramBox* box : boxes) box->installEventFilter(&paints);
     const double L = program.session.model.totalLength;
     int step = 0;
     for (auto _ : state) {
-        // The interpolation, the four texts and the overlay of both pictures.
+        // The interpolation, the four texts and the repaints that the moved
+        // cross-hair asks for, delivered as the event loop does it.
         window.readOut(L * ((step++ % 97) + 1) / 99, true);
-        for (DiagramBox* box : boxes) box->repaint();
+        QApplication::sendPostedEvents();
     }
+    state.counters["paintEvents"] = benchmark::Counter(paints.events, benchmark::Counter::kAvgIterations);
+    state.counters["paintedPixels"] = benchmark::Counter(paints.pixels, benchmark::Counter::kAvgIterations);
     state.counters["stations"] = program.session.results.stationCount;
     state.counters["exposed"] = window.window()->windowHandle() && window.window()->windowHandle()->isExposed();
 }
